When the game hangs on the library's locks, a debugger can show who last took a given lock, but it cannot start from a stuck thread and show which locks that thread holds, where it took them, or which lock it is waiting for. A deadlock across two locks therefore has to be pieced together by hand. Keep this information per thread, readable in a debugger, including whether the thread is sleeping or has suspended itself. Naming a limited number of held locks and counting the rest is fine. Return values and blocking behaviour must stay the same.

The need comes from how a hang is investigated. Each CriticalSectionInfo records its last locker, so someone who already knows which lock is stuck can read a file name, a line and a thread id from it. The opposite question has no answer in the program's data: given a thread that does not move, nothing says which locks it holds or which one it wants.

CritSect_Lock shows the gap most clearly. It reads the thread id, then calls EnterCriticalSectionFunc, and the comment after that call says the lock's record is written only while the lock is held. That rule is right for a shared record, because a waiting thread must not overwrite the owner's data. It also means that a thread blocked in EnterCriticalSectionFunc has left no trace of its request.

Take two threads with ids 7 and 9. Thread 7 locks A at line 10 and then asks for B at line 20, while thread 9 locks B at line 30 and then asks for A at line 40. Today A names thread 7 and line 10, and B names thread 9 and line 30. Lines 20 and 40 appear in neither record, so the cycle only shows once someone reads both call stacks and matches the lock addresses.

With the new record, thread 7 has ThreadId 7, Held[0] pointing to A with line 10, and WaitingFor pointing to B with line 20. Thread 9 has Held[0] pointing to B with line 30, and WaitingFor pointing to A with line 40. Selecting either thread in the debugger gives half of the cycle, and the lock addresses lead straight to the other half.

I put the record in thread_local storage rather than in CriticalSectionInfo. That struct is declared in the header and describes one lock, whereas this information belongs to a thread and several threads can wait for the same lock at once. Because each thread writes only its own copy, the record needs no lock, which matters in code that implements locks. It also has a fixed size and is zero-initialised, so recording makes no allocation calls of its own.

The record has to be volatile. The program writes the file names, lines and pause state for a debugger and makes no decision from them, so an optimising compiler would be free to drop or reorder those stores. Volatile keeps each store and its order. The price is that the struct cannot be copied by plain assignment, so a small helper sets the three fields of a place one by one.

The awaited lock gets its own field instead of being the newest entry in the held list. The list has a limit of 16 entries, and the lock a thread is stuck on is the one fact that must survive when the list is full. Once EnterCriticalSectionFunc returns, the place is added to Held first and WaitingFor is cleared afterwards. A thread stopped between those two steps shows the lock twice rather than not at all.

Nested locking needs one entry per call, because the system counts nested entries and CritSect_Unlock has to be called once for each of them. If a thread locks A at line 10 and again at line 50, Held contains both places. The first unlock removes the newest one and leaves line 10. The lock's own record is documented as naming the last locker and never being cleared on unlock, so it probably still gives line 50 at that point, and I leave that behaviour alone.

Locks are not always released in reverse order, so removal searches from the newest entry for the matching lock and moves later entries down. With A, B and C held, releasing B leaves A and C with their own lines intact. A plain stack that drops its top entry would lose C and keep B, which is worse than having no record because it misleads the reader.

A seventeenth lock is not listed, but UnlistedCount rises by one, so the reader can tell that the list is incomplete. An unlock removes a listed entry when one matches and otherwise lowers that count. If the same lock is both listed and unlisted, its inner unlock takes the listed entry early. The later unlock then lowers the count, so the totals still end at zero. I prefer this to lowering the count first, which could leave a released lock in the list for good.

Deleting a lock that the calling thread still holds would leave a pointer to a dead lock in the list, and a new lock at the same address would then look held. CritSect_Delete therefore removes all listed entries for that lock from the calling thread's list. It cannot reach another thread's list, but deleting a lock that another thread holds is a caller error in any case.

A thread that holds a lock can also stand still without waiting for one. Thread_Sleep and Thread_SuspendSelf now mark the record just before the system call and clear the mark after it. Thread_EntryTrampoline writes the thread id before it suspends itself, so a launched thread that has not been resumed is recognisable even if it has never taken a lock. The marks are set only when the needed table entries exist, since otherwise the thread does not stop.

Callers should notice no difference. CritSect_Lock, CritSect_Unlock and CritSect_Delete call the same table entries under the same conditions, and the sound code that polls Thread_Resume between calls to Thread_Sleep keeps working as before. If EnterCriticalSectionFunc is missing, the lock is still listed, so the matching unlock finds its entry. The added cost per lock is a few stores and a short search on release, which I accept for code that already makes system calls.

The record is internal, so a unit test can only pin down the public behaviour around it. I would lock one section 20 times on one thread, release it 20 times, and check that another thread can then enter it, since that passes the limit of 16. A second test should hold three locks, release the middle one first, and then confirm that each is free for another thread. The contents themselves are best checked once in a debugger, with two threads deliberately blocked on each other's lock.

@@ -6,13 +6,78 @@
 #include "DxWinAPI.h"
 
 namespace GameLib {
+
+namespace {
+
+// How many held locks one thread's record lists; further ones are only counted.
+constexpr std::int32_t kHeldLockEntries = 16;
+
+// Why a thread stands still, other than for a lock.
+enum class ThreadPause : std::int32_t { None, Sleeping, Suspended };
+
+// One CritSect_Lock call. The file name is the caller's own text, not a copy.
+struct LockPlace {
+  const CriticalSectionInfo* Lock;  // null when the place is empty
+  const char* FileName;
+  std::int32_t LineNumber;
+};
+
+struct ThreadLockRecord {
+  std::uint32_t ThreadId;  // the number that CriticalSectionInfo::ThreadId gives for this thread
+  ThreadPause Pause;
+  LockPlace WaitingFor;  // the lock the thread is blocked on
+  std::int32_t HeldCount;
+  std::int32_t UnlistedCount;  // locks taken while Held was full
+  LockPlace Held[kHeldLockEntries];  // oldest first, one for each nested entry
+};
+
+// For a debugger: select a stuck thread and read what it holds and waits for. Each thread writes
+// only its own record, so no lock guards it. Volatile, because the program makes no use of most
+// fields and the compiler could otherwise drop the writes.
+thread_local volatile ThreadLockRecord ThreadLocks = {};
+
+void LockPlace_Set(volatile LockPlace& place, const CriticalSectionInfo* lock, const char* fileName,
+                   std::int32_t lineNumber) {
+  place.Lock = lock;
+  place.FileName = fileName;
+  place.LineNumber = lineNumber;
+}
+
+void ThreadLocks_AddHeld(const CriticalSectionInfo* lock, const char* fileName, std::int32_t lineNumber) {
+  const std::int32_t count = ThreadLocks.HeldCount;
+  if (count >= kHeldLockEntries) {
+    ThreadLocks.UnlistedCount = ThreadLocks.UnlistedCount + 1;
+    return;
+  }
+  LockPlace_Set(ThreadLocks.Held[count], lock, fileName, lineNumber);
+  ThreadLocks.HeldCount = count + 1;
+}
+
+// Removes the newest entry of the lock; false when the list has none. Locks may be released in any
+// order, so the entries after it move down.
+bool ThreadLocks_RemoveHeld(const CriticalSectionInfo* lock) {
+  const std::int32_t count = ThreadLocks.HeldCount;
+  std::int32_t index = count - 1;
+  while (index >= 0 && ThreadLocks.Held[index].Lock != lock) --index;
+  if (index < 0) return false;
+  for (; index + 1 < count; ++index) {
+    const volatile LockPlace& next = ThreadLocks.Held[index + 1];
+    LockPlace_Set(ThreadLocks.Held[index], next.Lock, next.FileName, next.LineNumber);
+  }
+  LockPlace_Set(ThreadLocks.Held[count - 1], nullptr, nullptr, 0);
+  ThreadLocks.HeldCount = count - 1;
+  return true;
+}
+
+}  // namespace
 
 // Wraps the system's critical sections and threads, calling each through the function table. The
 // functions that reach the system first make sure the table is loaded, then test the pointer they
 // need: a missing entry skips that step, and the lock functions still return 0. A thread passes
 // from Thread_Launch through Thread_EntryTrampoline, which suspends itself, to Thread_Resume,
 // which lets it run the caller's function. The caller's ThreadInfo carries the function and
-// parameter across, so it must stay valid until the new thread has read them.
+// parameter across, so it must stay valid until the new thread has read them. Beside the last
+// locker in each CriticalSectionInfo, ThreadLocks keeps the locks of each thread.
 int CritSect_Init(CriticalSectionInfo* info) {
   WinAPI_EnsureLoaded();
   if (WinAPIData.InitializeCriticalSectionFunc != nullptr)
@@ -26,6 +91,10 @@
 
 int CritSect_Delete(CriticalSectionInfo* info) {
   WinAPI_EnsureLoaded();
+  // A lock deleted while this thread holds it must not stay listed: a later lock may get its
+  // address.
+  while (ThreadLocks_RemoveHeld(info)) {
+  }
   if (WinAPIData.DeleteCriticalSectionFunc != nullptr)
     WinAPIData.DeleteCriticalSectionFunc(&info->CriticalSection);
   return 0;
@@ -35,8 +104,14 @@
   WinAPI_EnsureLoaded();
   const std::uint32_t threadId =
       WinAPIData.GetCurrentThreadIdFunc != nullptr ? WinAPIData.GetCurrentThreadIdFunc() : 0;
+  // Noted before the call that may block, in this thread's own record.
+  ThreadLocks.ThreadId = threadId;
+  LockPlace_Set(ThreadLocks.WaitingFor, info, fileName, lineNumber);
   if (WinAPIData.EnterCriticalSectionFunc != nullptr)
     WinAPIData.EnterCriticalSectionFunc(&info->CriticalSection);
+  // Listed as held before the wait is cleared, so the lock is in the record throughout.
+  ThreadLocks_AddHeld(info, fileName, lineNumber);
+  LockPlace_Set(ThreadLocks.WaitingFor, nullptr, nullptr, 0);
 
   // Written only while the lock is held, by its owner. Callers name their
   // source file with a constant text, so one that locks again and again
@@ -59,6 +134,9 @@
 // counts nested entries.
 int CritSect_Unlock(CriticalSectionInfo* info) {
   WinAPI_EnsureLoaded();
+  // A lock that is not listed was taken while the list was full.
+  if (!ThreadLocks_RemoveHeld(info) && ThreadLocks.UnlistedCount > 0)
+    ThreadLocks.UnlistedCount = ThreadLocks.UnlistedCount - 1;
   if (WinAPIData.LeaveCriticalSectionFunc != nullptr)
     WinAPIData.LeaveCriticalSectionFunc(&info->CriticalSection);
   return 0;
@@ -66,6 +144,8 @@
 
 standin::DWORD WINAPI Thread_EntryTrampoline(void* parameter) {
   auto* info = static_cast<ThreadInfo*>(parameter);
+  // Names the thread in its record even if it never takes a lock.
+  ThreadLocks.ThreadId = Thread_GetCurrentId();
   // The creator decides when the function starts: wait here for its resume.
   Thread_SuspendSelf();
   info->Function(info, info->Parameter);
@@ -133,13 +213,19 @@
 
 void Thread_Sleep(std::uint32_t milliseconds) {
   WinAPI_EnsureLoaded();
-  if (WinAPIData.SleepFunc != nullptr) WinAPIData.SleepFunc(milliseconds);
+  if (WinAPIData.SleepFunc == nullptr) return;
+  ThreadLocks.Pause = ThreadPause::Sleeping;
+  WinAPIData.SleepFunc(milliseconds);
+  ThreadLocks.Pause = ThreadPause::None;
 }
 
 void Thread_SuspendSelf() {
   WinAPI_EnsureLoaded();
-  if (WinAPIData.SuspendThreadFunc != nullptr && WinAPIData.GetCurrentThreadFunc != nullptr)
-    WinAPIData.SuspendThreadFunc(WinAPIData.GetCurrentThreadFunc());
+  if (WinAPIData.SuspendThreadFunc == nullptr || WinAPIData.GetCurrentThreadFunc == nullptr) return;
+  ThreadLocks.Pause = ThreadPause::Suspended;
+  WinAPIData.SuspendThreadFunc(WinAPIData.GetCurrentThreadFunc());
+  // Reached only once another thread has resumed this one.
+  ThreadLocks.Pause = ThreadPause::None;
 }
 
 }  // namespace GameLib
